The parameter checks in the request signature tests sign their own requests with `RequestSignature::expected`, the code they are meant to judge. If the ordering or the hashing went wrong there, signer and checker could agree on the mistake and the valid rows would still pass.

Every request in the parameter test should carry a signature that comes from a text written out by hand, with all present rows kept. The table should also cover more near misses: parameter order, signatures made the wrong way, and malformed request numbers, services and timestamps.

The parameter test builds a list of valid parameters, applies one change per row, and attaches a signature before it calls `RequestSignature::checkParameters`. That signature comes from `RequestSignature::expected(parameters, kSuffix)`, so the class under test supplies both sides of the comparison. The comment at the top of the file admits this and says that the parameter test relies on the first test for the signature's content.

The dependence matters because `checkParameters` probably works out its own signature through `expected` as well. Suppose `expected` joined the values in the order in which they are given. The row called "valid" would then be signed over a text starting with "App.User.Myinfo", the checker would compute the same value, and the request would be accepted. The table cannot notice such an error by itself, although refusing a wrongly signed request is one of the rules it is supposed to pin.

The file already has what is needed to avoid this. `doubleMd5` hashes a given text twice, and `kSuffix` is the suffix that this test puts into its settings. The header documents the signature as the trimmed values in ascending byte order of their keys, followed by the suffix. I can therefore write that text out for each request and hash it in the test, with no call into the class until the check itself.

For the valid parameters the keys sort as device, request_number, service, timestamp, version, x. The joined text is "iOS_Device", "0123456789abcdeF", "App.User.Myinfo", "1800000000", "1.1" and "tamzio". I keep this as `validText`, because many rows sign exactly that, and a small `sign` lambda appends the suffix and hashes. A token sorts between timestamp and version, so the row with token "t" has the text ending in "1800000000t1.1tamzio".

The `changedAfterSigning` flag exists because the signature is computed from the parameters at run time, so the row has to say whether the change happens before or after that. Once the signature is a fixed value, the order no longer carries information. A row can state its `signature` directly: one made from the changed text when another rule is broken, or one made from `validText` when the signature is meant to be stale. The loop then applies the change, appends the signature as the last pair and calls the check.

One alternative is to keep the flag and add a separate assertion that `expected` matches a handwritten text for each row. That would repeat the purpose of the first test and still leave the signing inside the code under test. Another is to sort and join the values in a helper in the test, but this would be a second implementation of the rule, able to share the first one's mistakes. Literal texts are longer, yet a reader can check them against the parameters by eye.

The row for an upper-case signature changes shape. Today its lambda rewrites `p.back()` after signing, which is why the comment above the valid parameters says that the final pair is the signature. With the signature given as a value, the row simply states `upperCase(sign(validText))`, and that half of the comment goes away. The other half stays, because the "no timestamp" row still erases the final pair, and at that moment the final pair is the timestamp.

The explicit field also makes it easy to state signatures made the wrong way. One row hashes `validText` with another suffix, one hashes only once, and one signs the values in the order in which the parameters are listed, "App.User.Myinfo0123456789abcdeFiOS_Device1.1tamzio1800000000". Each leaves the parameters untouched, so the expected reason is "signature does not match". The last of these is exactly the input that today's table could wave through if the sorting were lost.

The counterpart is a row that reverses the valid parameters and keeps the signature over `validText`. The header defines the signature by key order, so the request must still be accepted. This needs `std::reverse`, and therefore the `<algorithm>` include. A further row adds a token to a request signed without one. The token "t" is accepted when it is signed, so the stale signature is the only thing wrong there.

The request number is checked today with "0123456789abcde", which has 15 characters. That pins the lower side of the length but neither the upper side nor the allowed characters. "0123456789abcdeFg" has 17 characters, and "0123456789abcde-" has 16 of which one is a hyphen. Both break what the existing reason says, "request_number is not 16 letters and digits", so I expect that same text for both.

In the same spirit, "App.User.Myinfo2" begins with the whole address and then goes on, so a comparison of the beginning alone would let it through; the expected reason is "service parameter differs from the address". The timestamp "1800000000s" starts with a complete number and ends in a letter, next to the present "1800000000.5", and is likewise refused as "timestamp is not whole seconds". I sign both over their changed text so that the signature fits.

Two present rows need care when their texts are written by hand. The repeated "x" appears twice in the list, and the header speaks of the values of every parameter, so the text ends in "tamziotamzio". Since both values are equal, their relative order cannot matter. The empty token contributes no characters, so its request is signed over `validText` as it stands, and the expected reason remains "empty token".

What I deliberately do not pin is which reason wins when a request breaks two rules at once. The header does not fix that order, and guessing it would tie the test to an accident of the implementation. Every refused row therefore breaks one rule: either the signature is wrong and the parameters are sound, or the signature fits and one parameter is not. I also keep to reasons that the table already uses, instead of inventing wordings for other missing or repeated keys.

The comments have to follow the new structure. The introduction should say that the parameter test also signs from written texts, the field's comment should explain when the signature fits, and the note on the request numbers should give the lengths 15 and 17. The eleven present rows keep their names, their parameter changes and their expected reasons. Only the source of the signature moves, from the class under test to text that a reader can verify.

@@ -1,14 +1,15 @@
 /*
  * Pins the signing rules with tables of requests and the exact reason each should be refused for.
  * Expected signatures come from texts written out in the table and hashed here, so the ordering
- * and trimming are not taken from the code under test. The parameter test signs its own requests
- * through RequestSignature::expected and therefore relies on the first test for the signature's
- * content. The header test hashes its time and constant directly.
+ * and trimming are not taken from the code under test. The parameter test signs its requests from
+ * such texts too, never through RequestSignature::expected. The header test hashes its time and
+ * constant directly.
  */
 #include "devserver/RequestSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -59,11 +60,20 @@
 TEST(RequestSignatureTest, ParametersFailForTheFirstRuleTheyBreak) {
     store::Settings settings;
     settings.signingSuffix = kSuffix;
-    // The timestamp must stay last: the "no timestamp" row removes the final pair. Once signed,
-    // the final pair is the signature, which the upper-case row relies on.
+    // The timestamp must stay last: the "no timestamp" row removes the final pair.
     const Parameters valid = {{"service", "App.User.Myinfo"}, {"request_number", "0123456789abcdeF"},
                               {"device", "iOS_Device"},       {"version", "1.1"},
                               {"x", "tamzio"},                {"timestamp", "1800000000"}};
+    // The valid values in byte order of their keys: device, request_number, service, timestamp,
+    // version, x. A token comes between timestamp and version. Rows whose signature has to fit
+    // changed values write out their own text.
+    const std::string validText =
+        std::string("iOS_Device") + "0123456789abcdeF" + "App.User.Myinfo" + "1800000000" + "1.1" + "tamzio";
+    auto sign = [](const std::string& text) { return doubleMd5(text + kSuffix); };
+    auto upperCase = [](std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text;
+    };
     // Rewrites a key that is already there and does nothing for an absent one, so rows that add a
     // parameter use emplace_back.
     auto set = [](Parameters& p, const std::string& key, const std::string& value) {
@@ -74,43 +84,64 @@
     struct Case {
         const char* name;
         std::function<void(Parameters&)> change;
-        // False means the change is made first and then signed, so the signature fits and only the
-        // broken rule can cause the refusal. True leaves a signature that no longer fits.
-        bool changedAfterSigning;
+        // Added as the last pair once the change is made. Where another rule is broken, it fits the
+        // changed parameters, so only that rule can cause the refusal.
+        std::string signature;
         std::string reason;  // empty: accepted
     };
-    // The short request number has 15 characters, one below the required 16. The repeated "x"
-    // carries the same value as the first, showing that the repetition itself is refused and not a
-    // conflict of values.
+    // The short request number has 15 characters and the long one 17, where 16 are required. The
+    // one with a hyphen has 16, so only its characters are wrong. The repeated "x" carries the same
+    // value as the first, showing that the repetition itself is refused and not a conflict of
+    // values; its text holds both. An empty token adds nothing to the text.
     const std::vector<Case> cases = {
-        {"valid", [](Parameters&) {}, false, ""},
-        {"valid with a token", [](Parameters& p) { p.emplace_back("token", "t"); }, false, ""},
-        {"value changed after signing", [&](Parameters& p) { set(p, "device", "iOS_iPhone 7"); }, true,
+        {"valid", [](Parameters&) {}, sign(validText), ""},
+        {"valid in another order", [](Parameters& p) { std::reverse(p.begin(), p.end()); }, sign(validText), ""},
+        {"valid with a token", [](Parameters& p) { p.emplace_back("token", "t"); },
+         sign("iOS_Device0123456789abcdeFApp.User.Myinfo1800000000t1.1tamzio"), ""},
+        {"token added after signing", [](Parameters& p) { p.emplace_back("token", "t"); }, sign(validText),
          "signature does not match"},
-        {"signature in upper case",
-         [](Parameters& p) {
-             for (char& ch : p.back().second) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-         },
-         true, "signature does not match"},
-        {"no timestamp", [](Parameters& p) { p.erase(p.end() - 1); }, false, "missing timestamp"},
-        {"other protocol version", [&](Parameters& p) { set(p, "version", "1.2"); }, false, "version is not 1.1"},
-        {"short request number", [&](Parameters& p) { set(p, "request_number", "0123456789abcde"); }, false,
+        {"values signed in the order given", [](Parameters&) {},
+         sign("App.User.Myinfo0123456789abcdeFiOS_Device1.1tamzio1800000000"), "signature does not match"},
+        {"value changed after signing", [&](Parameters& p) { set(p, "device", "iOS_iPhone 7"); }, sign(validText),
+         "signature does not match"},
+        {"signature in upper case", [](Parameters&) {}, upperCase(sign(validText)), "signature does not match"},
+        {"signed with another suffix", [](Parameters&) {}, doubleMd5(validText + "AnotherSuffix"),
+         "signature does not match"},
+        {"hashed once instead of twice", [](Parameters&) {}, crypto::md5Hex(validText + kSuffix),
+         "signature does not match"},
+        {"no timestamp", [](Parameters& p) { p.erase(p.end() - 1); },
+         sign("iOS_Device0123456789abcdeFApp.User.Myinfo1.1tamzio"), "missing timestamp"},
+        {"other protocol version", [&](Parameters& p) { set(p, "version", "1.2"); },
+         sign("iOS_Device0123456789abcdeFApp.User.Myinfo18000000001.2tamzio"), "version is not 1.1"},
+        {"short request number", [&](Parameters& p) { set(p, "request_number", "0123456789abcde"); },
+         sign("iOS_Device0123456789abcdeApp.User.Myinfo18000000001.1tamzio"),
          "request_number is not 16 letters and digits"},
-        {"service other than the address", [&](Parameters& p) { set(p, "service", "App.User.Other"); }, false,
+        {"long request number", [&](Parameters& p) { set(p, "request_number", "0123456789abcdeFg"); },
+         sign("iOS_Device0123456789abcdeFgApp.User.Myinfo18000000001.1tamzio"),
+         "request_number is not 16 letters and digits"},
+        {"request number with a hyphen", [&](Parameters& p) { set(p, "request_number", "0123456789abcde-"); },
+         sign("iOS_Device0123456789abcde-App.User.Myinfo18000000001.1tamzio"),
+         "request_number is not 16 letters and digits"},
+        {"service that goes on past the address", [&](Parameters& p) { set(p, "service", "App.User.Myinfo2"); },
+         sign("iOS_Device0123456789abcdeFApp.User.Myinfo218000000001.1tamzio"),
          "service parameter differs from the address"},
-        {"key given twice", [](Parameters& p) { p.emplace_back("x", "tamzio"); }, false, "parameter x given twice"},
-        {"empty token", [](Parameters& p) { p.emplace_back("token", ""); }, false, "empty token"},
-        {"timestamp with a fraction", [&](Parameters& p) { set(p, "timestamp", "1800000000.5"); }, false,
+        {"service other than the address", [&](Parameters& p) { set(p, "service", "App.User.Other"); },
+         sign("iOS_Device0123456789abcdeFApp.User.Other18000000001.1tamzio"),
+         "service parameter differs from the address"},
+        {"key given twice", [](Parameters& p) { p.emplace_back("x", "tamzio"); },
+         sign("iOS_Device0123456789abcdeFApp.User.Myinfo18000000001.1tamziotamzio"), "parameter x given twice"},
+        {"empty token", [](Parameters& p) { p.emplace_back("token", ""); }, sign(validText), "empty token"},
+        {"timestamp with a letter", [&](Parameters& p) { set(p, "timestamp", "1800000000s"); },
+         sign("iOS_Device0123456789abcdeFApp.User.Myinfo1800000000s1.1tamzio"), "timestamp is not whole seconds"},
+        {"timestamp with a fraction", [&](Parameters& p) { set(p, "timestamp", "1800000000.5"); },
+         sign("iOS_Device0123456789abcdeFApp.User.Myinfo1800000000.51.1tamzio"),
          "timestamp is not whole seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parameters parameters = valid;
-        if (!c.changedAfterSigning) c.change(parameters);
-        // The signature is worked out before the pair is added, over the parameters as they stand
-        // at this point.
-        parameters.emplace_back("signature", RequestSignature::expected(parameters, kSuffix));
-        if (c.changedAfterSigning) c.change(parameters);
+        c.change(parameters);
+        parameters.emplace_back("signature", c.signature);
 
         auto reason = RequestSignature::checkParameters(parameters, "App.User.Myinfo", settings);
 
